The echo subtraction test handles complex bins, but each check first splits them into real and imaginary floats and declares two output variables to collect the result. That plumbing appears twice and hides what is being checked. Make the test read in terms of whole complex bins, with the setup stated once, while keeping the same inputs, bounds and expected values, so its intent is clear.

The test has two places that call subtractEcho, and both repeat the same routine. Each declares yr and yi, sets them to zero, passes the bin and the echo as four separate floats, and reads the answer back from the two output variables. In the random loop this is pure conversion: x and p are already std::complex<float>, they are taken apart for the call, and yr and yi are then put together again only to take a magnitude. The loop also writes std::abs (x) in both bounds, although it is one quantity, the magnitude before the subtraction.

The cause is the signature of subtractEcho, which takes separate floats and writes through two references. That form probably suits the render loops over arrays of bins, so I don't want to change it for the sake of a test. Instead I put a small adapter, echoTakenAway, in an unnamed namespace of the test. It takes x and p as complex values together with amount and least, makes the one call, and returns the result as a complex value. A lambda inside the test would also work, but a free function keeps the test body down to its checks. No new include is needed, because <complex> is already there.

With the adapter, the loop compares two named magnitudes, before and after, and the bounds read as the rule they express: after is at most before, and at least least times before, each with its existing tolerance. For x = (3, 4), p = (0, 0) and least = 0.25, the present lines get yr = 3 and yi = 4, so y is 5, checked against 5 * (1 + 1e-6) and 1.25 * (1 - 1e-5). The new lines get after = 5 and before = 5 and check the same two limits. The random draws for x, p, amount and least stay where they are, so the sequence of inputs is unchanged.

The fixed case gains a little more. Today the bin and the echo are both spelled out as 0.5f, -0.25f, and the reader has to notice that the pairs match. Passing the same x for both arguments says directly that the echo is exactly what is there. The difference is then zero, so subtractEcho falls back to least times the bin: with least at 0.1f both forms give 0.05 and -0.025, and EXPECT_FLOAT_EQ still checks each part separately.

The details to keep right are the argument order in the adapter, since six floats in a row are easy to swap, and the tolerances, which must not move. The existing checks already pin the argument order down, so no further test is needed. The one visible difference is in the text of a failing check, which will name after, before, y.real() and y.imag() instead of y, yr and yi.

@@ -7,6 +7,17 @@
 #include <random>
 
 using namespace vellora::spectral;
+
+namespace
+{
+/** subtractEcho on whole complex bins: the spectrum x less `amount` times the echo p. */
+std::complex<float> echoTakenAway (std::complex<float> x, std::complex<float> p, float amount, float least)
+{
+    float yr = 0.0f, yi = 0.0f;
+    subtractEcho (x.real(), x.imag(), p.real(), p.imag(), amount, least, yr, yi);
+    return { yr, yi };
+}
+} // namespace
 
 // E1 from an independent reference (scipy.special.exp1).
 TEST (SpectralMath, ExponentialIntegralMatchesTheReference)
@@ -71,16 +82,15 @@
     {
         const std::complex<float> x (value (random), value (random)), p (value (random) * 2.0f, value (random) * 2.0f);
         const auto amount = share (random), least = share (random) * 0.5f;
-        float yr = 0.0f, yi = 0.0f;
-        subtractEcho (x.real(), x.imag(), p.real(), p.imag(), amount, least, yr, yi);
-        const auto y = std::abs (std::complex<float> (yr, yi));
-        EXPECT_LE (y, std::abs (x) * (1.0f + 1e-6f));
-        EXPECT_GE (y, least * std::abs (x) * (1.0f - 1e-5f));
+        const auto before = std::abs (x);
+        const auto after = std::abs (echoTakenAway (x, p, amount, least));
+        EXPECT_LE (after, before * (1.0f + 1e-6f));
+        EXPECT_GE (after, least * before * (1.0f - 1e-5f));
     }
 
     // Taking away exactly what is there leaves the floor times the bin.
-    float yr = 0.0f, yi = 0.0f;
-    subtractEcho (0.5f, -0.25f, 0.5f, -0.25f, 1.0f, 0.1f, yr, yi);
-    EXPECT_FLOAT_EQ (yr, 0.05f);
-    EXPECT_FLOAT_EQ (yi, -0.025f);
+    const std::complex<float> x (0.5f, -0.25f);
+    const auto y = echoTakenAway (x, x, 1.0f, 0.1f);
+    EXPECT_FLOAT_EQ (y.real(), 0.05f);
+    EXPECT_FLOAT_EQ (y.imag(), -0.025f);
 }
